The stopwatch model's tests check each operation mostly by the one value it returns, and say little about the rest of the watch's state. A lap that disturbed the running time, or a reset that left the start tick behind, would pass unnoticed. I want the run, wrap and lap cases to hold the watch to its full reported state at their main steps, including a second run across the tick wrap and a fresh run after a reset. I also want one case that follows a session from start to reset, checking display text and enabled buttons together. The model itself stays as it is.

The model reports four things about itself: the accumulated time, the start tick, whether it runs and whether the lap is frozen. The present cases look at these one or two at a time. After watch.Start(1000) the only state check is IsRunning. After the first Stop there are checks on IsRunning and GetStartTick, and after Reset there are checks on GetElapsedMs and IsRunning. Each step is therefore held to its main effect, but hardly to what it must leave alone.

The lap case shows the weakness best. It starts a run at 100, toggles the lap three times and calls watch.Stop(200), but it discards the value that Stop returns. Suppose ToggleLap also moved the start tick to some later value. The frozen flag would still go on and off as expected, the toggles would still answer true, and the case would pass although the measured time was wrong. A lap that spoils the time is about the worst fault a stopwatch can have, so the test should notice it.

I want one helper, ExpectState, that compares all four getters with expected values and takes a short label for the step. Writing the getters out at every step would say the same thing, but it would bury the sequence of operations under repeated lines, and a later author would be tempted to leave one out. The label is needed because a failure inside a shared function reports the helper's own line, which does not tell which step went wrong. Where the helper takes over an existing check, such as the IsRunning check after the first start, it contains that check, so nothing is loosened.

In the case that adds runs up, a new watch should report zero, zero, not running and not frozen. During the first run the accumulated time stays 0 and the start tick is 1000. The same state must hold after Live(2250), because the comment there says that Live leaves the run going, and so far only the later Stop result supports that. After the stop the state is 1250 with start tick 0, and the second run then holds 1250 with start tick 5000. These figures agree with the header, where Live is the tick plus the accumulated time minus the start tick: 5500 + 1250 - 5000 gives the 1750 that the case already expects.

Reset deserves a little more than a look at the cleared fields. With the full state checked, a start tick left over from the earlier run would fail. I also start another run at 7000 and expect Live(7300) to give 300. The sum before the reset is 2250, so if any of it survived in a way that reaches the display, this figure would be too large.

The wrap case has a single run from 0xFFFFFF00 to 0x100, with nothing accumulated beforehand. That leaves the combination of an earlier sum and a wrapping run untested. A second run from 0xFFFFFFF0 to 0x10 lasts 0x20 ticks, so Live and Stop must both answer 0x220 once the first 0x200 is included. Unsigned arithmetic gives this directly, and the expectation guards against someone later computing the run through a signed or wider type.

For the lap, a refused toggle on a stopped watch must leave all four values as they were, both at the start and after the final stop. While the lap is frozen, the state should be 0 accumulated, start tick 100, running and frozen, and Live(150) should still give 50. The freeze concerns the display, while the run goes on. With the result of Stop(200) expected to be 100, the faulty ToggleLap from my earlier example fails, whereas under the present lines it goes through.

The session case covers the joints between the parts. Enables is a static function that receives the running and frozen flags as arguments, and the existing button case probably passes them as literals. In the session I pass watch.IsRunning() and watch.IsLapFrozen() instead. The step that matters most is stopping with the lap frozen: if Stop failed to release the lap, the frozen flag would reach Enables and the Lap button would probably stay enabled in the stopped state, although there is no run left to freeze.

The same session can show that truncation belongs to the display alone. A run from 1000 to 66999 lasts 65999 ms and shows as "01 : 05 . 9", so 99 ms are dropped from the text. A second run of one millisecond, from 100000 to 100001, brings the sum to 66000 and must show "01 : 06 . 0". If the model kept the time rounded down to 65900, the second text would still be "01 : 05 . 9".

I leave some behaviour alone on purpose. Resetting during a run, or starting twice without a stop, is not settled by the comments on those methods, so an expectation there would be a guess at what the model happens to do. The button states in the session are the plain ones for each step, and I do not assume that the window moves between them in exactly this way. The model needs no change for any of this, and the header already includes what the helper's types require.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all that a watch tells of itself, so that a step is also held to what it must leave alone.
+void ExpectState(const KxStopWatchModel& watch, uint32_t elapsedMs, uint32_t startTick,
+                 bool running, bool lapFrozen, const char* after) {
+    EXPECT_EQ(watch.GetElapsedMs(), elapsedMs) << after;
+    EXPECT_EQ(watch.GetStartTick(), startTick) << after;
+    EXPECT_EQ(watch.IsRunning(), running) << after;
+    EXPECT_EQ(watch.IsLapFrozen(), lapFrozen) << after;
+}
 
 TEST(KxStopWatchModel, TheDisplayTruncatesToTenthsAndWrapsTheMinutesAtAnHour) {
     // The hours are dropped, not shown: 0xFFFFFFFF ms is 1193 whole hours plus 167295 ms, which is
@@ -23,22 +32,25 @@
 
 TEST(KxStopWatchModel, RunsAddUpAndResetClearsThem) {
     KxStopWatchModel watch;
+    ExpectState(watch, 0, 0, false, false, "construction");
     watch.Start(1000);
-    EXPECT_TRUE(watch.IsRunning());
+    ExpectState(watch, 0, 1000, true, false, "the first start");
     // Live only reads the running total, 2250 - 1000 = 1250, and leaves the run going; Stop at the
     // same tick must give the same figure.
     EXPECT_EQ(watch.Live(2250), 1250u);
+    ExpectState(watch, 0, 1000, true, false, "Live");
     EXPECT_EQ(watch.Stop(2250), 1250u);
-    EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(watch.GetStartTick(), 0u);
+    ExpectState(watch, 1250, 0, false, false, "the first stop");
     watch.Start(5000);
+    ExpectState(watch, 1250, 5000, true, false, "the second start");
     EXPECT_EQ(watch.Live(5500), 1750u) << "the display runs on from the accumulated time";
     // The earlier 1250 plus this run's 6000 - 5000. The 500 that Live saw on the way is not added
     // a second time.
     EXPECT_EQ(watch.Stop(6000), 2250u);
     watch.Reset();
-    EXPECT_EQ(watch.GetElapsedMs(), 0u);
-    EXPECT_FALSE(watch.IsRunning());
+    ExpectState(watch, 0, 0, false, false, "the reset");
+    watch.Start(7000);
+    EXPECT_EQ(watch.Live(7300), 300u) << "a run after a reset counts from zero";
 }
 
 TEST(KxStopWatchModel, ARunAcrossTheTickCountsWrapKeepsItsLength) {
@@ -48,24 +60,32 @@
     watch.Start(0xFFFFFF00u);
     EXPECT_EQ(watch.Live(0x100u), 0x200u);
     EXPECT_EQ(watch.Stop(0x100u), 0x200u);
+    // The accumulated 0x200 carries into a second run, which lasts 0x20 across the next wrap.
+    watch.Start(0xFFFFFFF0u);
+    EXPECT_EQ(watch.Live(0x10u), 0x220u);
+    EXPECT_EQ(watch.Stop(0x10u), 0x220u);
+    ExpectState(watch, 0x220u, 0, false, false, "the stop past the second wrap");
 }
 
 TEST(KxStopWatchModel, TheLapFreezesOnlyWhileRunningAndAStopReleasesIt) {
     KxStopWatchModel watch;
     EXPECT_FALSE(watch.ToggleLap()) << "nothing to freeze while stopped";
-    EXPECT_FALSE(watch.IsLapFrozen());
+    ExpectState(watch, 0, 0, false, false, "the refused lap");
     watch.Start(100);
     EXPECT_TRUE(watch.ToggleLap());
-    EXPECT_TRUE(watch.IsLapFrozen());
+    // The lap holds the display only; the run goes on counting under it.
+    ExpectState(watch, 0, 100, true, true, "the lap");
+    EXPECT_EQ(watch.Live(150), 50u);
     // The result says whether the toggle was taken, not whether the lap is now frozen: releasing
     // it answers true as well.
     EXPECT_TRUE(watch.ToggleLap());
     EXPECT_FALSE(watch.IsLapFrozen());
     // Frozen once more, so that Stop has a lap to release.
     EXPECT_TRUE(watch.ToggleLap());
-    watch.Stop(200);
+    EXPECT_EQ(watch.Stop(200), 100u) << "the laps take nothing from the run";
     EXPECT_FALSE(watch.IsLapFrozen());
     EXPECT_FALSE(watch.ToggleLap());
+    ExpectState(watch, 100, 0, false, false, "the lap refused after the stop");
 }
 
 TEST(KxStopWatchModel, EachStateEnablesItsButtons) {
@@ -90,4 +110,31 @@
     }
 }
 
+TEST(KxStopWatchModel, ASessionKeepsTheDisplayAndTheButtonsInStep) {
+    using B = KxStopWatchButtons;
+    KxStopWatchModel watch;
+    // The buttons are asked for with the flags that the watch itself holds at that step.
+    const auto expectButtons = [&watch](B state, bool lap, bool reset) {
+        const KxStopWatchEnables enables =
+            KxStopWatchModel::Enables(state, watch.IsRunning(), watch.IsLapFrozen());
+        EXPECT_TRUE(enables.startStop) << static_cast<int>(state);
+        EXPECT_EQ(enables.lap, lap) << static_cast<int>(state);
+        EXPECT_EQ(enables.reset, reset) << static_cast<int>(state);
+    };
+    expectButtons(B::zero, false, false);
+    watch.Start(1000);
+    expectButtons(B::started, true, false);
+    EXPECT_TRUE(watch.ToggleLap());
+    expectButtons(B::lap, true, true);
+    EXPECT_EQ(KxStopWatchModel::Format(watch.Stop(66999)), "01 : 05 . 9");
+    // The stop released the lap, so the Lap button goes off with the run.
+    expectButtons(B::stopped, false, true);
+    // The display dropped 99 ms of the 65999, the sum did not: one millisecond more fills the tenth.
+    watch.Start(100000);
+    EXPECT_EQ(KxStopWatchModel::Format(watch.Stop(100001)), "01 : 06 . 0");
+    watch.Reset();
+    expectButtons(B::zero, false, false);
+    EXPECT_EQ(KxStopWatchModel::Format(watch.GetElapsedMs()), "00 : 00 . 0");
+}
+
 } // namespace
